The fuzz target barely judges how a row cut into pieces is read. It checks that the value reads back and that a refusal lies inside the pieces, so a row that gives the wrong polynomial, or names the wrong piece as holding its first blank, goes unnoticed. I want well-formed rows held to what the reader promises: the same result as the uncut text unless a number is parted, the right blank piece, and no effect from blanks or empty boxes. Accepting malformed UTF-8, or refusing well-formed text as invalid, should fail too. Existing checks must stay.

The target reads the same bytes twice, once whole with `Read` and once cut into pieces with `ReadJoined`. The whole text is judged fairly well: it must read back from its own text, a refusal must be placed properly, and for well-formed text the result must match the one obtained without blanks. The joined reading gets `CheckReadsBack` and `CheckRefusal`, and then the function returns 0.

Those two checks say little about whether a row is read correctly. `CheckReadsBack` takes whatever polynomial came out, writes it and reads it again, so it tests the polynomial's text and not the row. Take the text "3(x+1)" cut into "3" and "(x+1)". If the joined reading lost the first piece and gave x+1, its text would read back perfectly, there would be no error to place, and today's run would pass.

The uncut text is the natural reference, because its reading is already in `whole`. The reader's contract says that a row is its pieces put back together, with one exception: a token never runs over from one piece into the next. The two readings should therefore agree unless a cut parts a token. In the example, `whole` is 3x+3, so a joined x+1 now fails with "the row reads otherwise than its text".

The exception has to be stated exactly, or the target reports faults that are not there. Decimal numbers are the tokens that the contract plainly describes as several characters long: the boxes "2" and "3" are not 23. The exponent form "^n" may or may not be one token inside the reader, and I don't want to depend on which. I exclude a piece that starts with a digit when the previous kept character is a digit or "^". This gives up the comparison for a row such as "x^" followed by "2", which is a small price.

Blanks complicate that test. In a whole text they are skipped even between digits, so "2 3" reads as 23. If the cuts give "2", " " and "3", looking only at the bytes on each side of a cut would miss that the number is parted. `PartsANumber` therefore strips each piece first, ignores a piece with nothing left, and carries the last kept character forward. For those three pieces it compares "3" with the carried "2" and returns true.

Characters longer than one byte are the other hazard, since the cuts are made at arbitrary byte positions. A cut through "²" leaves two malformed pieces although the text as a whole is well formed. I require each piece to be well formed before the new row comparisons run, which `AllWellFormed` does with the existing `WellFormed`. Such cuts still go through `CheckReadsBack` and `CheckRefusal`, so they remain useful input.

The comparison of two readings already exists inline, in the check that removes blanks: the same polynomial, or the same reason and the same unrecognised character. I need it three times now, so it becomes `SameReading`. It deliberately leaves `piece` and `offset` out. Positions shift when blanks go, and a refusal at a cut could be given as the end of one piece or the start of the next. I would rather not fix a convention here that the contract does not spell out.

Blanks deserve a sharper check than a yes or no. The reading carries `blankPiece`, the first piece that holds a blank, but the present condition only asks `HasBlank()` of the whole text and asks nothing of the row. For "x +1" cut into "x" and " +1", the right answer is 1, and a reader that answered 0 would pass today. `CheckBlanks` computes the first such piece independently and compares the optional values. For the whole text the answer must be 0 or nothing, which is at least as strict as the `HasBlank()` comparison it takes over.

The same loop is a good place to exercise the reader's public `WithoutBlanks`. It is meant to be the one test of a blank for code that must agree with the reading, and the help code strips a pupil's boxes with it. The target has its own simple version with an extra `hadBlank` argument, so comparing the two results for every well-formed piece costs one condition. I keep the local version as the reference, because replacing it with the reader's function would make the check compare the reader with itself.

Rows with a parted number would still have no reference if I stopped at the comparison with `whole`. They can be compared with themselves, though: blanks are skipped and an empty box is not seen, so stripping each piece and dropping the ones left empty must not change the result. `CheckBareRow` does this. For "2 ", "" and "3" it reads "2" and "3" and expects the same polynomial or the same refusal. The piece boundary between the digits survives, so this is valid even where the comparison with the whole text is not.

A row made only of blanks or empty pieces becomes an empty list there. `CheckRefusal` already allows for this case through `noPlace`, which accepts piece 0 and offset 0 when `pieces` is empty, but the pieces built from the cuts always include the final remainder. Passing the bare row's reading through `CheckRefusal` puts that allowance to use. The stripped strings need care as well: I fill the vector of strings completely before making views into it, since growing the vector could otherwise leave views to moved short strings.

The UTF-8 rules are also only half used at present. `WellFormed` decides whether the blank check runs, but nothing says that a text which was read must be well formed, or that `InvalidText` must be deserved. I add the first to `CheckReadsBack` and the second to `CheckRefusal`, so both apply to whole and joined readings. For a row, the refusal is wrong only if all its pieces are well formed, because a character split by a cut is a fair reason to refuse. I don't require the converse, that malformed text is always refused as `InvalidText`, since an earlier unknown character might probably be reported first.

Length is the remaining gate. A text refused as too long is not looked at for blanks, so the existing `tooLong` guard has to cover the row checks too. I use the whole reading's flag and not the row's. If the whole text is short enough, then a row of the same characters refused as too long is a disagreement worth catching, and gating on the joined result would hide it.

I leave the way the input is consumed alone: the cuts come first and the remaining bytes are the text, so any saved inputs keep their meaning. The cases worth having among the inputs are a plain cut between factors, a cut inside a number with and without blanks around it, a cut inside "²", a blank in a later piece, and a row of blanks only. The summary at the top of the file also has to state the new promises, since it is where a reader learns what a failure means.

@@ -3,7 +3,11 @@
 // - what is read reads back from its own text as the same polynomial;
 // - blanks change nothing: a well-formed text reads as it does without its
 //   blanks (the same polynomial, or the same reason), and its blanks are found;
-// - a refusal names a reason with a text, and a place inside the pieces.
+// - a refusal names a reason with a text, and a place inside the pieces;
+// - what is read is UTF-8, and well-formed text is never refused as invalid;
+// - a row of well-formed pieces names the first that holds a blank, and reads
+//   the same without its blanks and its empty boxes;
+// - such a row reads as its text does, unless a cut parts a number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,11 @@
         i += length;
     }
     return true;
+}
+
+// False as soon as a cut falls inside a character.
+bool AllWellFormed(const std::vector<std::string_view>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), WellFormed);
 }
 
 // The text without its spaces, tabs and no-break spaces; for well-formed text.
@@ -73,10 +83,24 @@
     return kept;
 }
 
+// The same polynomial, or the same reason; the place of a refusal is left out,
+// as it moves with the blanks and the cuts.
+bool SameReading(const Reading& left, const Reading& right) {
+    if (left.Value() != nullptr || right.Value() != nullptr) {
+        return left.Value() != nullptr && right.Value() != nullptr &&
+               *left.Value() == *right.Value();
+    }
+    return left.Error()->reason == right.Error()->reason &&
+           left.Error()->character == right.Error()->character;
+}
+
 void CheckReadsBack(const Reading& reading, std::string_view text) {
     const reading::Polynomial* value = reading.Value();
     if (value == nullptr) {
         return;
+    }
+    if (!WellFormed(text)) {
+        Fail("read though it is not UTF-8", text);
     }
     const std::string written = value->Text();
     const Reading again = reading::Read(written);
@@ -91,11 +115,73 @@
     if (error == nullptr) {
         return;
     }
+    if (error->reason == reading::Reason::InvalidText && AllWellFormed(pieces)) {
+        Fail("well-formed text refused as not UTF-8", text);
+    }
     const bool noPlace = pieces.empty() && error->piece == 0 && error->offset == 0;
     if (!noPlace &&
         (error->piece >= pieces.size() || error->offset > pieces[error->piece].size())) {
         Fail("a refusal placed outside the pieces", text);
     }
+}
+
+// For well-formed pieces: the reading names the first that holds a blank, and
+// the reader's own stripping agrees with the one above.
+void CheckBlanks(const Reading& reading, const std::vector<std::string_view>& pieces,
+                 std::string_view text) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool hadBlank = false;
+        if (WithoutBlanks(pieces[i], hadBlank) != reading::WithoutBlanks(pieces[i])) {
+            Fail("blanks stripped otherwise by the reader", text);
+        }
+        if (hadBlank && !first.has_value()) {
+            first = i;
+        }
+    }
+    if (reading.blankPiece != first) {
+        Fail("blanks not found as they are", text);
+    }
+}
+
+// For well-formed pieces: blanks are skipped and an empty box is not seen, so
+// the row reads the same once both are gone.
+void CheckBareRow(const Reading& reading, const std::vector<std::string_view>& pieces,
+                  std::string_view text) {
+    std::vector<std::string> kept;
+    for (const std::string_view piece : pieces) {
+        bool hadBlank = false;
+        const std::string stripped = WithoutBlanks(piece, hadBlank);
+        if (!stripped.empty()) {
+            kept.push_back(stripped);
+        }
+    }
+    const std::vector<std::string_view> bare(kept.begin(), kept.end());
+    const Reading again = reading::ReadJoined(bare);
+    CheckRefusal(again, bare, text);
+    if (!SameReading(reading, again) || again.HasBlank()) {
+        Fail("the row reads otherwise without its blanks and empty boxes", text);
+    }
+}
+
+// Whether a cut, blanks aside, falls between two digits or between "^" and its
+// exponent: a token ends with its piece, so such a row may read otherwise than
+// its text. For well-formed pieces.
+bool PartsANumber(const std::vector<std::string_view>& pieces) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char last = '\0';
+    for (const std::string_view piece : pieces) {
+        bool hadBlank = false;
+        const std::string kept = WithoutBlanks(piece, hadBlank);
+        if (kept.empty()) {
+            continue;
+        }
+        if (isDigit(kept.front()) && (isDigit(last) || last == '^')) {
+            return true;
+        }
+        last = kept.back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,15 +204,11 @@
     if (!tooLong && WellFormed(text)) {
         bool hadBlank = false;
         const Reading stripped = reading::Read(WithoutBlanks(text, hadBlank));
-        if (whole.HasBlank() != hadBlank || stripped.HasBlank()) {
+        CheckBlanks(whole, {text}, text);
+        if (stripped.HasBlank()) {
             Fail("blanks not found as they are", text);
         }
-        const bool same = whole.Value() != nullptr
-                              ? stripped.Value() != nullptr && *stripped.Value() == *whole.Value()
-                              : stripped.Error() != nullptr &&
-                                    stripped.Error()->reason == whole.Error()->reason &&
-                                    stripped.Error()->character == whole.Error()->character;
-        if (!same) {
+        if (!SameReading(whole, stripped)) {
             Fail("reads otherwise without its blanks", text);
         }
     }
@@ -146,5 +228,12 @@
     const Reading joined = reading::ReadJoined(pieces);
     CheckReadsBack(joined, text);
     CheckRefusal(joined, pieces, text);
+    if (!tooLong && AllWellFormed(pieces)) {
+        CheckBlanks(joined, pieces, text);
+        CheckBareRow(joined, pieces, text);
+        if (!PartsANumber(pieces) && !SameReading(joined, whole)) {
+            Fail("the row reads otherwise than its text", text);
+        }
+    }
     return 0;
 }
